Several country selection tests pass without exercising what they claim. The case where Tor never answers sets its short wait too late to matter, and its current country has no exits anyway, so -1 proves little. The cancel test starts from a torrc without any restriction. The exit-country failure test ignores whether Tor is told to read its torrc again, and only the last of two success messages is checked. Make these tests cover those situations for real, including a current country missing from an answered list, so that regressions there are caught. Program behaviour stays as it is.

The clearest fault is in the second half of ObtainListShowsCountriesAndFindsTheCurrentOne. It calls Tor().Connect() and then assigns 100ms to timing.replyLine. The fixture builds the TorController on the first call of Tor() and passes timing by value, and the controller keeps its own constant copy. By the time the assignment runs, that copy has long been made, so the assignment has no effect.

The value that really applies is the fixture's 3000ms. The test still ends with the expected -1, only later than its author intended. Nobody notices, because no check looks at the wait in use. The cause is purely one of order: the waits have to be set before anything touches Tor().

The same half has a second weakness. It stores Spain as the current country and scripts no reply to the router status request. The scripted exits of the first half are in France and Austria, so Spain gives -1 whether Tor answers or not. Two different situations share one check, and that check cannot tell them apart.

I therefore separate them. In one case Spain is current, the control port answers in full, and the result is -1 while the rows {"Austria", "1"} and {"France", "1"} are still shown. In the other case France is current, nothing answers, and the result is -1 because there is no list at all. If a regression kept or invented rows in the silent case, France could be found there, whereas Spain would hide it.

For the silent case I set timing.replyLine to 500ms as the first statement, before Connect builds the controller. I also assert that Tor().Timing().replyLine.count() is 500. That check pins the ordering directly: if someone later moves the assignment below the first Tor(), it reads 3000 and fails. Measuring elapsed time would show the same thing, but it would depend on the load of the machine.

I choose 500ms rather than 100ms because the wait now really takes effect, and it probably also governs the replies during authentication. A busy build machine could miss 100ms there, and the test would fail at Connect for no good reason. Half a second is still well below the three seconds that apply today.

The silent case should also show that the page asked and got nothing, not that it returned early. The fake control port records what each connection receives even after its script has run out, so I look for the GETINFO ns/all command in the bytes of connection 0. I also expect no rows in the list and no nicknames in the exit lists. I leave Failures() alone here, because a reply that does not come makes the controller replace its connection, and how the fake rates an unscripted connection still has to be checked.

Since two tests now need the same answered exchange, the status text and its replies move into a fixture helper, ListingAnswered. The bytes stay the same, including the lowercase getinfo lines that pin the case of the country queries. In the France test I also wait for the script to finish and require Failures() to be empty, so that a deviation from the scripted commands is reported by name and not only through a wrong row.

Moving the silent case to a fresh controller gives up one circumstance: today it runs after a successful exchange on the same page. I accept that, because with Spain as the current country the check could not reveal a leftover row from that earlier exchange anyway. Repeating the sequence with France would need an assumption about what a failed refresh leaves behind, and the present checks do not settle that.

CancelRemovesTheRestriction has a similar gap. Its torrc is "a 1\nb 2\n", which holds neither StrictExitNodes nor ExitNodes. A CancelCountry that cleared the setting and rewrote the file without removing anything would satisfy it. The case is still worth keeping for its bare line breaks, so I give it a name that says there is no restriction and let the old name belong to a test that has one.

For that test I take "SocksPort 9050\r\nStrictExitNodes 1\r\nExitNodes $F1, $F2\r\nx 1\r\n" and expect "SocksPort 9050\r\n\r\nx 1\r\n". TorrcFile documents that the strict line goes together with its line break, while the ExitNodes line goes only up to its break, so exactly one blank line remains. The trailing x 1 line is deliberate: the end of the text is then an ordinary line, and the expectation does not depend on whether cancelling also trims the tail.

I also want a case in which the page cancels a restriction that it wrote itself, because that is what a user does. It selects France, checks that a strict line is there, cancels, and then looks for the StrictExitNodes and ExitNodes lines with TorrcFile's own search functions. I do not compare the whole text here, since blank lines at the end are probably trimmed but are not the point of this case.

In TheWatcherWaitsForACycleInProgress the reload argument is nullptr, although OnExitCountryFailed is meant to have Tor read its torrc again through it. I pass a callback that counts its calls and keeps the torrc as it stands at that moment. While the other thread still holds its cycle open, the count must be 0. After both threads are joined it must be 1, and the kept text must be "\r\nSocksPort 9150\r\n". A reload issued before the restriction is removed would keep the old exits in the text, and the present test would never see it. The counter is atomic because the test thread reads it while the watcher may be running; the string is read only after the join.

The last spot is the message check after two selections. It asserts that there are two messages and then looks only at messages[1], so a wrong text, icon or owner on the first would pass. Checking both in a loop is enough, since both selections succeed and should report the same thing. All of this stays within the tests, and each expectation rests on documented behaviour or on checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests CountrySelection and OnExitCountryFailed. They cover getting the exit list over the
  * scripted control port, writing a StrictExitNodes/ExitNodes restriction for the selected row into
- * the torrc, and cancelling it. They also cover the error paths for a missing or unwritable torrc.
+ * the torrc, and cancelling it. They also cover the error paths for a missing or unwritable torrc
+ * and for a control port that does not answer.
  * FakeControls holds the page's list and progress bar, so a test picks a row with SelectRow and
  * reads rows back with Get. ObtainedEarlier fills the exit lists directly, skipping the
  * control-port exchange, and adds one row per country in the same order the page would show them.
@@ -15,6 +16,7 @@
 #include "tor/torrc_file.h"
 #include "tor_test_fixture.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,22 @@
     }
     void SetCurrentCountry(const std::string& name) {
         settings.WriteString(settings::kCountrySelection, settings::kCurrentCountry, name);
+    }
+    // A connection that authenticates and answers a whole "Obtain the list": one French exit, one Austrian.
+    void ListingAnswered() {
+        const std::string status =
+            "250+ns/all=\r\n"
+            "r one AAECAwQFBgcICQoLDA0ODxAREhM d 2038-01-01 00:00:00 1.0.0.1 9001 0\r\ns Exit\r\n"
+            "r two //////////////////////////8 d 2038-01-01 00:00:00 1.0.0.2 9001 0\r\ns Exit\r\n"
+            ".\r\n250 OK\r\n";
+        // The lowercase getinfo lines pin the exact case the page sends for each router address.
+        Authenticated()
+            .Expect("GETINFO ns/all\r\n")
+            .Send(status)
+            .Expect("getinfo ip-to-country/1.0.0.1\r\n")
+            .Send("250-ip-to-country/1.0.0.1=fr\r\n250 OK\r\n")
+            .Expect("getinfo ip-to-country/1.0.0.2\r\n")
+            .Send("250-ip-to-country/1.0.0.2=at\r\n250 OK\r\n");
     }
     // The exit lists of an earlier "Obtain the list", and the page's rows for them.
     void ObtainedEarlier() {
@@ -55,18 +73,7 @@
 
 TEST_F(CountrySelectionTest, ObtainListShowsCountriesAndFindsTheCurrentOne) {
     SetCurrentCountry("France");
-    const std::string status = "250+ns/all=\r\n"
-                               "r one AAECAwQFBgcICQoLDA0ODxAREhM d 2038-01-01 00:00:00 1.0.0.1 9001 0\r\ns Exit\r\n"
-                               "r two //////////////////////////8 d 2038-01-01 00:00:00 1.0.0.2 9001 0\r\ns Exit\r\n"
-                               ".\r\n250 OK\r\n";
-    // The lowercase getinfo lines pin the exact case the page sends for each router address.
-    Authenticated()
-        .Expect("GETINFO ns/all\r\n")
-        .Send(status)
-        .Expect("getinfo ip-to-country/1.0.0.1\r\n")
-        .Send("250-ip-to-country/1.0.0.1=fr\r\n250 OK\r\n")
-        .Expect("getinfo ip-to-country/1.0.0.2\r\n")
-        .Send("250-ip-to-country/1.0.0.2=at\r\n250 OK\r\n");
+    ListingAnswered();
     ASSERT_TRUE(Tor().Connect());
 
     // The rows come out as Austria then France, so the current country France is found at row 1.
@@ -81,12 +88,34 @@
     EXPECT_TRUE(Tor().ExitLists().m_countryList.empty());
     EXPECT_EQ(Tor().ExitLists().m_exitNicknames.size(), 2u);
 
+    // Every command came exactly as scripted.
+    EXPECT_TRUE(fake.WaitScriptsDone(3000ms));
+    EXPECT_EQ(fake.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(CountrySelectionTest, ObtainListShowsTheRowsWithoutTheCurrentCountry) {
     SetCurrentCountry("Spain");
+    ListingAnswered();
+    ASSERT_TRUE(Tor().Connect());
+    // Spain has no exit, so there is no row to select; the countries that have one are shown all the same.
+    EXPECT_EQ(Page().ObtainList(controls), -1);
+    EXPECT_EQ(controls.Get(kCountryListId).rows,
+              (std::vector<std::vector<std::string>>{{"Austria", "1"}, {"France", "1"}}));
+    EXPECT_EQ(Tor().ExitLists().m_exitCountries, (std::vector<std::string>{"France", "Austria"}));
+}
+
+TEST_F(CountrySelectionTest, ObtainListGivesUpOnASilentPort) {
+    // The controller copies the waits when it is built, so the short one is set before the first Tor().
+    timing.replyLine = 500ms;
+    SetCurrentCountry("France");
     Authenticated();
     ASSERT_TRUE(Tor().Connect());
-    timing.replyLine = 100ms;
-    // With Spain as the current country and no ns/all reply scripted, the result is -1.
+    EXPECT_EQ(Tor().Timing().replyLine.count(), 500);
+    // The router status is asked for but never comes, so not even the current country has a row.
     EXPECT_EQ(Page().ObtainList(controls), -1);
+    EXPECT_NE(fake.Received(0).find("GETINFO ns/all\r\n"), std::string::npos);
+    EXPECT_EQ(controls.ItemCount(kCountryListId), 0);
+    EXPECT_TRUE(Tor().ExitLists().m_exitNicknames.empty());
 }
 
 TEST_F(CountrySelectionTest, SelectingTwiceLeavesOneRestriction) {
@@ -108,10 +137,12 @@
     EXPECT_EQ(restarts, 2);
     auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 2u);
-    // There is one message per selection, and only the last one is checked.
-    EXPECT_EQ(messages[1].text, "Country selected, IP addresses added.");
-    EXPECT_EQ(messages[1].icon, MessageIcon::Information);
-    EXPECT_EQ(messages[1].owner, MessageOwner::ActiveDialog);
+    // There is one message per selection, and both report the same success.
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.text, "Country selected, IP addresses added.");
+        EXPECT_EQ(message.icon, MessageIcon::Information);
+        EXPECT_EQ(message.owner, MessageOwner::ActiveDialog);
+    }
 }
 
 TEST_F(CountrySelectionTest, StrictLineWithoutSettingKeepsItAndReplacesTheExits) {
@@ -176,11 +207,22 @@
     });
     loaded.get_future().wait();
     // The watcher starts while the edit is in progress and must wait for it to finish.
-    std::thread watcher([&] { OnExitCountryFailed(TorrcFile(paths), settings, language, ui, nullptr); });
+    std::atomic<int> reloads{0};
+    std::string reloaded; // the torrc as it stands when Tor is told to read it again
+    std::thread watcher([&] {
+        OnExitCountryFailed(TorrcFile(paths), settings, language, ui, [&] {
+            reloaded = ReadTorrc();
+            ++reloads;
+        });
+    });
     std::this_thread::sleep_for(100ms); // time enough for a watcher that does not wait to write
+    EXPECT_EQ(reloads.load(), 0);
     release.set_value();
     userInterface.join();
     watcher.join();
+    // Tor is told once, and only when the restriction is gone from the file.
+    EXPECT_EQ(reloads.load(), 1);
+    EXPECT_EQ(reloaded, "\r\nSocksPort 9150\r\n");
     // The edit's SocksPort line survives and the restriction lines are gone, leaving one blank
     // line, which shows that the watcher read the file only after the edit had finished.
     EXPECT_EQ(ReadTorrc(), "\r\nSocksPort 9150\r\n");
@@ -209,6 +251,30 @@
 }
 
 TEST_F(CountrySelectionTest, CancelRemovesTheRestriction) {
+    WriteTorrc("SocksPort 9050\r\nStrictExitNodes 1\r\nExitNodes $F1, $F2\r\nx 1\r\n");
+    SetCurrentCountry("France");
+    Page().CancelCountry();
+    // The StrictExitNodes line goes whole, the ExitNodes line leaves its line break, the others stay.
+    EXPECT_EQ(ReadTorrc(), "SocksPort 9050\r\n\r\nx 1\r\n");
+    EXPECT_EQ(CurrentCountry(), "");
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Country selection cancelled."});
+}
+
+TEST_F(CountrySelectionTest, CancelUndoesASelection) {
+    WriteTorrc("SocksPort 9050\r\n");
+    ObtainedEarlier();
+    controls.SelectRow(kCountryListId, 1);
+    Select();
+    ASSERT_NE(TorrcFile::FindStrictExitLine(ReadTorrc()), TorrcFile::kNotFound);
+    Page().CancelCountry();
+    // Neither line of the restriction that the page wrote itself is left.
+    EXPECT_EQ(TorrcFile::FindStrictExitLine(ReadTorrc()), TorrcFile::kNotFound);
+    EXPECT_EQ(TorrcFile::FindOptionLine(ReadTorrc(), "ExitNodes"), TorrcFile::kNotFound);
+    EXPECT_EQ(TorrcFile::FindOptionLine(ReadTorrc(), "SocksPort"), 0);
+    EXPECT_EQ(CurrentCountry(), "");
+}
+
+TEST_F(CountrySelectionTest, CancelWithoutARestrictionStillClearsTheCountry) {
     WriteTorrc("a 1\nb 2\n");
     SetCurrentCountry("France");
     Page().CancelCountry();
